The round-trip fuzz target decodes its input in the same function that makes the patch and runs the driver. The meaning of the flags byte is spread over that function, with one bit tested only just before the driver call. The number of compression kinds is also written by hand beside the table it indexes, so a kind added there would never be picked. Gather the decoding in one spot that can be read against the format comment, and let the table set its own count. Existing seeds must keep their meaning, and the checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs today. It turns the fuzzer's bytes into a compression, a level, an old file, a new file and a choice of old path, and it then makes a patch from these and runs the driver on real files. The two jobs are interleaved: bit 0 of flags is tested while neu is built, the level is taken from flags when options is filled in, and bit 1 is tested only after both files are written, right before hpatchi_run. Someone comparing the code with the format comment at the top has to read the whole function to account for one byte.

The second weakness is the literal 7 in kCompressions[in.u8() % 7], which the format comment repeats. Nothing ties it to the table. If an eighth kind were added, the index would still stop at 6 and the new kind would never be fuzzed, without any warning. If a kind were removed, index 6 would read past the end of the array. For a target that claims to cover every compression, the count should come from the table itself.

I want a small struct, RoundTrip, that holds what one input describes: the MakeOptions, the old bytes, the new bytes and whether the old file goes in as an empty path. One function, read_round_trip, fills it from the FuzzInput. The fuzz entry point then reads as the round trip alone: decode, make the patch, write the files, run the driver, compare. The index becomes in.u8() % std::size(kCompressions), which needs <iterator>. The code base already relies on std::filesystem and std::optional, so C++17 is available.

I considered unpacking the result with a structured binding, because the rest of the function could then keep its short names. However, old and neu have the same type, and a binding goes by position. If someone reordered the members, the two files would swap silently, and the target would still pass, because a swapped pair is also a valid round trip. Named members such as trip.old and trip.neu rule that out, at the price of a few more touched lines. I also leave the two abort() calls separate, since a crash at the first one means that the driver returned an error code and a crash at the second means that the output is missing or wrong.

The order of reads is what must not move, because it is the seed format. FuzzInput hands out fields from the front, so the compression byte comes first, then flags, then the u16 size, then the old bytes, and only then the description of the new file. The new function keeps exactly that order. Computing the level before the old bytes are read is harmless, because it uses only flags and takes nothing from the input. The old bytes must be in place before apply_edits is called, as they are now.

Take the input bytes 07 02 00 00 58. Under the present lines, 7 % 7 gives index 0, flags is 2, the level is (2 >> 2) % 10 = 0, the old size is 0 and the new file is the single byte 58. Bit 1 is set and old is empty, so the driver gets "" as its old path. Under the new lines, std::size(kCompressions) is 7 for the 7 kinds, so the index is again 0, and trip holds the same level, the same empty old file, the same one-byte new file and emptyOldPath true.

Now take 02 02 01 00 41 58. The index is 2 and the level is 0, the old file is the byte 41 and the new file is the byte 58. Bit 1 is set here too, but old is not empty, so both versions pass the real old path. That condition belongs to the decoding, so it sits in read_round_trip, and the struct member already carries the final answer. An input with no bytes at all also behaves as before: missing fields read as 0, both files are empty, and bit 1 is clear.

The format comment has to follow the code. It says that the compression byte is taken modulo the 7 kinds, which would become false as soon as the table changed size, so it should speak of the count of kinds instead. Changing the table's size in future will remap some first bytes in a stored corpus, which is inherent in a modulo and acceptable for a fuzz target.

This target is itself the test, so no separate one is needed. What matters is that it still aborts when hpatchi_run returns anything but HPATCHI_OK, when the new file does not exist, and when its contents differ from the expected bytes. Replaying an existing corpus through the target should be enough to confirm that the decoding still accepts the same seeds.

@@ -2,7 +2,7 @@
 // patch driver, on real files; the driver must succeed and reproduce the new file exactly, for
 // every compression.
 //
-// Input: u8 compression (modulo the 7 kinds), u8 flags, u16 oldSize, the old bytes, then the
+// Input: u8 compression (modulo the kind count), u8 flags, u16 oldSize, the old bytes, then the
 // description of the new file:
 //   flags bit 0: the rest is an edit script over the old bytes (below); otherwise it is the new
 //   file as it stands. bit 1: an empty old file is passed as the path "". (flags >> 2) % 10:
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,30 +48,43 @@
   return out;
 }
 
+// One round trip as the input describes it.
+struct RoundTrip {
+  hldiff::MakeOptions options;
+  std::vector<uint8_t> old;
+  std::vector<uint8_t> neu;
+  bool emptyOldPath = false;  // the driver gets "" instead of the old file's path
+};
+
+// Takes the fields in the order given at the top of this file.
+RoundTrip read_round_trip(qr_fuzz::FuzzInput& in) {
+  RoundTrip trip;
+  trip.options.encode.compression = kCompressions[in.u8() % std::size(kCompressions)];
+  const uint8_t flags = in.u8();
+  trip.options.encode.level = (flags >> 2) % 10;
+  trip.old = in.bytes(in.u16());
+  trip.neu = (flags & 1) ? apply_edits(trip.old, in) : in.rest();
+  trip.emptyOldPath = (flags & 2) && trip.old.empty();
+  return trip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qr_fuzz::FuzzInput in(data, size);
-  const hldiff::Compression compression = kCompressions[in.u8() % 7];
-  const uint8_t flags = in.u8();
-  const std::vector<uint8_t> old = in.bytes(in.u16());
-  const std::vector<uint8_t> neu = (flags & 1) ? apply_edits(old, in) : in.rest();
-
-  hldiff::MakeOptions options;
-  options.encode.compression = compression;
-  options.encode.level = (flags >> 2) % 10;
+  const RoundTrip trip = read_round_trip(in);
   const std::vector<uint8_t> patch =
-      hldiff::make_patch(old.data(), old.size(), neu.data(), neu.size(), options);
+      hldiff::make_patch(trip.old.data(), trip.old.size(), trip.neu.data(), trip.neu.size(),
+                         trip.options);
 
   static const hl_test::TempDir dir("qr-fuzz");  // one folder for the whole process
   const std::string oldPath = dir.file("old"), patchPath = dir.file("patch"),
                     newPath = dir.file("new");
-  hl_test::write_file(oldPath, old);
+  hl_test::write_file(oldPath, trip.old);
   hl_test::write_file(patchPath, patch);
-  const bool emptyOldPath = (flags & 2) && old.empty();
-  if (hpatchi_run(emptyOldPath ? "" : oldPath.c_str(), patchPath.c_str(), newPath.c_str()) !=
+  if (hpatchi_run(trip.emptyOldPath ? "" : oldPath.c_str(), patchPath.c_str(), newPath.c_str()) !=
       HPATCHI_OK)
     abort();
-  if (!std::filesystem::exists(newPath) || hl_test::read_file(newPath) != neu) abort();
+  if (!std::filesystem::exists(newPath) || hl_test::read_file(newPath) != trip.neu) abort();
   return 0;
 }
